The reset button beside the Scale & Crop fields always sets the scale back to 100 % along with the offsets, so an operator who only wants to recentre a picture loses the chosen zoom. A Ctrl+click should clear both offsets and keep the scale, and the tooltip should mention it. A plain click stays as it is.

`OnResetCrop` reads the controls, sets `m_scale` to 100 and both offsets to 0, and writes the values back. There is no one-click way to clear the offsets alone. In lens mode the preview lets the operator drag the picture and zoom it with the wheel, so a zoom that has been set with care is easily combined with an unwanted offset. Recentring then means typing 0 into two fields, or resetting everything and finding the zoom again.

I use the Ctrl key rather than a second button. The row already holds a button and three edits, and the sort buttons on this page already read Ctrl at the moment of the click for their variant. Reading the modifier inside `OnResetCrop` also leaves its signature alone. Because a modifier is hard to discover, the tooltip gets a second line that names it. The comment in `Exchange` says that the defaults match the values of `OnResetCrop`; that now holds only for the plain reset, so its wording has to say so.

The kept scale should come from `m_preview->GetCrop()`, not from the value just read from the edit. The edit can hold a half-typed number such as 7, which is below the smallest scale of 0.15 that `CropScale` allows. The crop handling that follows should reject such a value, and the picture would then stay off centre although the offset edits show 0. The preview holds the last accepted crop, so its scale is safe to write back as a whole percent.

With 150, 25 and -10 in the edits and a preview scale of 1.5, any click today gives 100, 0 and 0. With the new lines a Ctrl+click gives 150, 0 and 0, while a plain click still gives 100, 0 and 0. With 7 typed over an accepted scale of 1.2, a Ctrl+click puts 120 back into the scale edit. A test should pin down both kinds of click, the half-typed scale, and that corrections and copies keep their present texts, which the existing `ReadControls` call takes care of.

@@ -119,7 +119,8 @@
     m_resetCrop = new QToolButton(this);
     m_resetCrop->setObjectName(QStringLiteral("1007"));
     m_resetCrop->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
-    m_resetCrop->setToolTip(QStringLiteral("Reset scale and crop"));
+    m_resetCrop->setToolTip(
+        QStringLiteral("Reset scale and crop\nCtrl+click: reset the crop and keep the scale"));
     // A label without a buddy shows its text as it stands, so the one ampersand is written once.
     auto* cropLabel = new QLabel(QStringLiteral("Scale & Crop (%)"), this);
     CUpDownEdit* scale = NumberEdit(kScaleEdit, 15, 500, 100, this);
@@ -202,8 +203,8 @@
 
 void CPageBitmapsDlg::Exchange(CDataExchange* dx)
 {
-    // The defaults match the constructor's starting texts and the values of OnResetCrop: full
-    // scale, no offset.
+    // The defaults match the constructor's starting texts and the values of a plain OnResetCrop
+    // (without Ctrl): full scale, no offset.
     DDX_TextWithDefault(dx, kScaleEdit, m_scale, 100);
     DDX_TextWithDefault(dx, kCropXEdit, m_cropX, 0);
     DDX_TextWithDefault(dx, kCropYEdit, m_cropY, 0);
@@ -304,7 +305,11 @@
     // WriteControls writes the corrections and copies as well, so their present texts are read
     // first; otherwise older member values would replace them.
     ReadControls();
-    m_scale = 100;
+    // Ctrl centres the picture and keeps its zoom; like the sort buttons, the key is read at the
+    // moment of the click. The kept scale is the preview's, which is the last accepted one: a
+    // half-typed scale such as 7 would end OnCropChanged early and leave the picture off centre.
+    const bool keepScale = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    m_scale = keepScale ? Percent(m_preview->GetCrop().scale) : 100;
     m_cropX = 0;
     m_cropY = 0;
     WriteControls();
